MakeCircle and SetEllipse keep their 13 points in raw arrays of double, read by numeric subscript. In MakeCircle even the point type is a double, a bare 0 or 2 that is cast back to an integer. This is hard to read and easy to get wrong. Both shapes should have named coordinates and use the named point types, with the same resulting points.

MakeCircle declares its table as `offsets[13][3]`, where the first two columns are coordinates and the third is the point type. An array has one element type, so the type is stored as a double and converted with `int32_t(o[2])`. The values 0 and 2 in that column stand for `OutlinePoint::OnCurve` and `OutlinePoint::CubicControl`, but only the comment above the function says what the column means. SetEllipse uses `points[13][2]` and reads `p[0]` and `p[1]`, although it already takes the type from the index and uses the named constants. Two shapes with the same point layout therefore express it in two different ways.

`Point2<double>` already exists for fractional positions, so I use it as the element type of both tables. Its two-argument constructor accepts the existing braced coordinate pairs, and the literal 0 in the circle's table converts to double without a narrowing problem. For the types in MakeCircle I use the rule from SetEllipse: an index divisible by 3 is on the curve, and the other indices are cubic controls. A small local struct with x, y and an integer type would also remove the cast, but it would repeat in 13 rows what the index already determines, and the two functions would still differ.

A circle of radius 10 pixels about (0, 0) has r = 640 and d of about 353.2. The row at index 1 is now `{-d, -r, 2}`, which gives the point (-353, -640) with the double 2 cast to type 2. With the new table the row is `{-d, -r}`, the coordinates round to the same (-353, -640), and index 1 is not divisible by 3, so the type is `CubicControl`, which is also 2. Index 3 holds `{-r, 0}` and gets `OnCurve`, matching the 0 in its present third column.

For SetEllipse I keep the rotation arithmetic in its present form: subtract the centre, apply the turn to two local doubles, then add the centre again. With the centre at (100, 50), radii 20 and 10 and an angle of 90 degrees, the first point starts about 10 units from the centre towards smaller y. The turn moves it to about (90, 50) after rounding, both with subscripts and with named members. The order of the floating-point operations does not change, so I expect no rounding differences.

The comment above MakeCircle has to change as well, because it describes a third column that no longer exists; it should state the index rule instead. A test should pin all 13 points of a circle, types included, and check that the last point equals the first. For SetEllipse, one turned case with unequal radii is useful, because it would expose x and y being swapped in the rotation loop. Callers have nothing to adapt, since both signatures stay as they are.

@@ -63,20 +63,21 @@
 
 } // namespace
 
-// Four quarter curves starting at (0, -r), with the last point repeating the first; the third
-// column is the point type. The centre is already in contour units, so the radius alone is scaled:
-// 10 pixels gives r = 640 and d of about 353.2.
+// Four quarter curves starting at (0, -r), with the last point repeating the first. Points whose
+// index is divisible by 3 are on the curve, the others are controls. The centre is already in
+// contour units, so the radius alone is scaled: 10 pixels gives r = 640 and d of about 353.2.
 Contour Contour::MakeCircle(ZandrivelCore::Point centre, double radiusPixels) {
     const double r = 64 * radiusPixels, d = r * QuarterCircleControl;
     const double cx = centre.x, cy = centre.y;
-    const double offsets[13][3] = {
-        {0, -r, 0}, {-d, -r, 2}, {-r, -d, 2}, {-r, 0, 0}, {-r, d, 2}, {-d, r, 2}, {0, r, 0},
-        {d, r, 2},  {r, d, 2},   {r, 0, 0},   {r, -d, 2}, {d, -r, 2}, {0, -r, 0},
+    const Point2<double> offsets[13] = {
+        {0, -r}, {-d, -r}, {-r, -d}, {-r, 0}, {-r, d}, {-d, r}, {0, r},
+        {d, r},  {r, d},   {r, 0},   {r, -d}, {d, -r}, {0, -r},
     };
     Contour contour;
     contour.m_points.reserve(13);
-    for (const auto& o : offsets)
-        contour.m_points.emplace_back(RoundHalfAway(cx + o[0]), RoundHalfAway(cy + o[1]), int32_t(o[2]));
+    for (int i = 0; i < 13; ++i)
+        contour.m_points.emplace_back(RoundHalfAway(cx + offsets[i].x), RoundHalfAway(cy + offsets[i].y),
+                                      i % 3 == 0 ? OutlinePoint::OnCurve : OutlinePoint::CubicControl);
     contour.m_closed = true;
     return contour;
 }
@@ -224,7 +225,7 @@
     // Factors of the radii: on-curve points lie at a radii from the centre, control points at b
     // along one axis and c along the other. The points run in the same order as in MakeCircle.
     const double a = 1.00005519, b = 0.55342686, c = 0.99873585;
-    double points[13][2] = {
+    Point2<double> points[13] = {
         {cx, cy - a * ry},          {cx - b * rx, cy - c * ry}, {cx - c * rx, cy - b * ry}, {cx - a * rx, cy},
         {cx - c * rx, cy + b * ry}, {cx - b * rx, cy + c * ry}, {cx, cy + a * ry},          {cx + b * rx, cy + c * ry},
         {cx + c * rx, cy + b * ry}, {cx + a * rx, cy},          {cx + c * rx, cy - b * ry}, {cx + b * rx, cy - c * ry},
@@ -235,18 +236,18 @@
         // side.
         const double t = -angleDegrees * KRadiansPerDegree;
         const Rotation turn{std::cos(t), std::sin(t)};
-        for (auto& p : points) {
-            double x = p[0] - cx, y = p[1] - cy;
+        for (Point2<double>& p : points) {
+            double x = p.x - cx, y = p.y - cy;
             turn.Apply(x, y);
-            p[0] = cx + x;
-            p[1] = cy + y;
+            p.x = cx + x;
+            p.y = cy + y;
         }
     }
     SetSize(13);
     m_closed = true;
     // Indices 0, 3, 6, 9 and 12 are on the curve, and point 12 repeats point 0.
     for (int i = 0; i < 13; ++i)
-        m_points[size_t(i)] = OutlinePoint(RoundHalfAway(points[i][0]), RoundHalfAway(points[i][1]),
+        m_points[size_t(i)] = OutlinePoint(RoundHalfAway(points[i].x), RoundHalfAway(points[i].y),
                                            i % 3 == 0 ? OutlinePoint::OnCurve : OutlinePoint::CubicControl);
 }
 
